The number tests leave several conversions from engine/numbers.h unchecked or barely checked. `write_general` is never called, the quick decimal path the scanner uses is never compared with `atof` directly, and `shortest_digits` contributes only its digit count. `format_fixed` sees just a short list of values, and the decimal-comma test tries few of these functions. A mistake in any of them could pass unnoticed. Please extend the tests to hold these functions to what the header promises, at their limits, for random values and under a decimal-comma locale, without loosening an existing check.

The tests in this file compare number conversions with the C library, which is the right reference, because the header defines them in terms of `atof`, the stream's default notation and `printf`. The comparison is uneven, though. `parse_number` and `format_general` get hard values and large random runs, while other functions declared in the same header are used only in passing or not at all. I want each of those functions held to its own documented promise.

The quick decimal path matters most. The scanner's `number()` returns `quick_decimal_value` whenever `is_quick_decimal` has accepted the token, and calls `parse_number` otherwise. The random text test compares only `parse_number` with `atof`, so whether the one-division result agrees with `atof` is not checked there. An error in the acceptance limits or in the table of powers would change evaluated numbers while this test still passed.

The random text loop already has everything needed for that check. It knows the digit count and the place of the point, so it can also accumulate the digits as an integer and work out the number of decimals. For a generated text such as "12.345", the present loop compares `parse_number("12.345")` with `atof` and stops. With the extension, `integer` is 12345, `digits` is 5, `point` is 2 and `decimals` is 3, so `is_quick_decimal` accepts it and 12345 divided by 1000 must have the same bits as the `atof` result.

The integer may wrap once a text has more than 19 digits. That is harmless, because `is_quick_decimal` rejects any count above 19 before the wrapped value could matter. I keep the order of the calls to `random()` unchanged as well, so the loop still generates the same texts from its seed.

That loop cannot reach every accepted case. The point always follows at least one digit, so a text of at most 19 digits has at most 18 decimals, while the predicate allows 22. A separate test therefore takes every number of decimals from 0 to 22 and writes the reference as an integer with a negative exponent, which `atof` rounds correctly. The first integer tried for each number of decimals is 2^53 itself, the largest one accepted, and the others are random with varying magnitudes.

The limits also deserve literal checks. A count of 19 is accepted and 20 is not, 22 decimals are accepted and 23 are not, and 2^53 is accepted while 2^53 + 1 is not. A count of zero is rejected too. The powers from 10^-5 to 10^22 are compared with `atof` one by one, which catches a wrong entry or a wrong index offset directly instead of through a division.

For `parse_number` itself, the hard texts contain 9007199254740993 but not its neighbours around 2^53, nor texts on either side of the 19-digit limit. I add those, including numbers whose leading zeros count as digits, and a text with a second full stop, for which `atof` reads only the first number. Because the parameter is a `std::string_view`, I also parse each prefix of a longer text. An implementation that read on past the end of the view would give a value belonging to a longer prefix.

`write_general` promises the same text as `format_general`, written at a pointer with room for `general_room` bytes, and returns the end. I wrap it in a small helper, `written`, whose buffer has exactly that size. Both the table test and the million-iteration test can then compare it with the stream. In the large run I compute the stream's text once per value, since the stream is probably the slowest part of that loop.

`format_fixed` is currently compared with `printf` only for the listed values. A random test should include arbitrary bit patterns, values of ordinary size, short decimals and exact ties. An odd multiple of 1/128 is always a tie at the sixth decimal, because multiplying it by a million leaves an odd integer over two. For example, 1/128 is 0.0078125, which `printf` writes as 0.007812 in the default rounding mode, while code that rounds halves upwards would write 0.007813.

For `shortest_digits`, the random test uses only `count`, to choose between two comparisons of the `format_shortest` text. The digits and the exponent in the returned structure are never examined there. I add a table with the header's own examples, so 1234.5 must give "12345" with exponent 3 and 0.05 must give "5" with exponent -2, together with the largest, the smallest normal and the smallest subnormal doubles. For zero I check only the digits, since the header gives no exponent for it.

The random test can then verify both halves of the word shortest. The digits and exponent, joined in scientific notation, must read back to the magnitude. If there is more than one digit, `printf`'s rounding to one digit fewer must not read back. That second check also rules out a trailing zero, because removing the zero would leave a shorter text with the same value. I prefer this to comparing with another shortest-digits routine, since it tests the definition directly.

The table for `format_shortest` has a positive NaN but no negative one, and the random loop skips values that are not finite. The header lists -nan among the texts this function gives, so one more row closes that gap.

In the decimal-comma test, the direct calls now cover each of the text conversions. The values are chosen so that a locale could show itself in two ways, through the decimal comma and through digit grouping: 123456 must stay "123456", and 1234567.25 must have neither a comma nor separators. Reading includes both "1.5" and a text for 0.1 with far too many digits for the quick path. `atof` is no longer a usable reference there, as that test itself asserts, so the expected values are literals.

All of this stays inside the tests and uses only functions the header already declares. I considered adding the `format_fixed` comparison to the existing million-iteration loop, but `%f` writes hundreds of digits for large exponents, so a separate loop of 200000 iterations is a better balance of cost and coverage. Fixed seeds keep any failure repeatable, and the messages print the value's bits, the text or the power's exponent, so a failing input can be identified.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/alert.h"
 #include "tests/support/evaluate.h"
@@ -38,7 +39,15 @@
         "12.",
         "1.5",
         "0.1",
+        "9007199254740991",
+        "9007199254740992",
         "9007199254740993",
+        "0.9007199254740992",
+        "0.9007199254740993",
+        "9999999999999999999",          // 19 digits
+        std::string(17, '0') + "1.5",  // 19 digits, zeros counted
+        std::string(18, '0') + "1.5",  // 20 digits
+        "1.5.25",                       // only the first number is read
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -61,12 +70,64 @@
         const std::size_t digits = 1 + random() % 30;
         const std::size_t point = random() % 2 ? 1 + random() % digits : 0;
         std::string text;
+        std::uint64_t integer = 0;  // may wrap past 19 digits, which are never quick
         for (std::size_t i = 0; i < digits; ++i) {
             if (point != 0 && i == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
+            const std::uint64_t digit = random() % 10;
+            text += static_cast<char>('0' + digit);
+            integer = integer * 10 + digit;
         }
         if (point == digits) text += '.';
-        ASSERT_EQ(bits(lex::parse_number(text)), bits(atof_in_c_locale(text))) << text;
+        const double expected = atof_in_c_locale(text);
+        ASSERT_EQ(bits(lex::parse_number(text)), bits(expected)) << text;
+        const std::size_t decimals = point == 0 ? 0 : digits - point;
+        if (lex::is_quick_decimal(integer, digits, decimals)) {
+            ASSERT_EQ(bits(lex::quick_decimal_value(integer, decimals)), bits(expected)) << text;
+        }
+    }
+}
+
+TEST(ParseNumber, ReadsNothingPastTheView) {
+    const std::string text = "3.14159265358979323846264338";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string_view view = std::string_view(text).substr(0, size);
+        EXPECT_EQ(bits(lex::parse_number(view)), bits(atof_in_c_locale(std::string(view)))) << view;
+    }
+}
+
+TEST(QuickDecimal, HoldsUpToItsLimits) {
+    constexpr std::uint64_t largest = std::uint64_t{1} << 53;
+    EXPECT_TRUE(lex::is_quick_decimal(0, 1, 0));
+    EXPECT_FALSE(lex::is_quick_decimal(0, 0, 0));
+    EXPECT_TRUE(lex::is_quick_decimal(1, 19, 0));
+    EXPECT_FALSE(lex::is_quick_decimal(1, 20, 0));
+    EXPECT_TRUE(lex::is_quick_decimal(1, 19, 22));
+    EXPECT_FALSE(lex::is_quick_decimal(1, 19, 23));
+    EXPECT_TRUE(lex::is_quick_decimal(largest, 16, 0));
+    EXPECT_FALSE(lex::is_quick_decimal(largest + 1, 16, 0));
+}
+
+TEST(QuickDecimal, PowersOfTenEqualAtof) {
+    for (int e = -5; e <= 22; ++e)
+        EXPECT_EQ(bits(lex::power_of_ten(e)), bits(atof_in_c_locale("1e" + std::to_string(e)))) << e;
+}
+
+// Every number of decimals that is quick, with the largest integer first
+// and then random ones of every size.
+TEST(QuickDecimal, EqualsAtofForEveryNumberOfDecimals) {
+    std::mt19937_64 random(22);
+    for (std::size_t decimals = 0; decimals <= 22; ++decimals) {
+        std::uint64_t integer = std::uint64_t{1} << 53;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string digits = std::to_string(integer);
+            ASSERT_TRUE(lex::is_quick_decimal(integer, digits.size(), decimals)) << digits;
+            const std::string text = digits + "e-" + std::to_string(decimals);
+            ASSERT_EQ(bits(lex::quick_decimal_value(integer, decimals)),
+                      bits(atof_in_c_locale(text)))
+                << text;
+            const std::uint64_t shift = 11 + random() % 53;
+            integer = random() >> shift;
+        }
     }
 }
 
@@ -75,6 +136,12 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// write_general's text, in exactly the room it asks for.
+std::string written(double value) {
+    char text[lex::general_room];
+    return std::string(text, lex::write_general(value, text));
 }
 
 std::string printed_fixed(double value) {
@@ -97,6 +164,7 @@
         -1, 7, 10, 100, 105, 1000, 99999, 999999, -999999, -1e6, 1000001, 4294967296.0};
     for (double value : values) {
         EXPECT_EQ(lex::format_general(value).view(), streamed(value)) << bits(value);
+        EXPECT_EQ(written(value), streamed(value)) << bits(value);
         EXPECT_EQ(lex::format_fixed(value), printed_fixed(value)) << bits(value);
     }
     EXPECT_EQ(lex::format_fixed(1e20), "100000000000000000000.000000");
@@ -119,9 +187,60 @@
         values[2] = static_cast<double>(pattern % 100000000) / std::pow(10.0, pattern % 12);
         values[3] = static_cast<double>(static_cast<std::int64_t>(pattern >> 20) - (1LL << 43));
         values[5] = static_cast<double>(static_cast<std::int64_t>(pattern % 2000003) - 1000001);
-        for (double value : values)
-            ASSERT_EQ(lex::format_general(value).view(), streamed(value)) << bits(value);
-    }
+        for (double value : values) {
+            const std::string expected = streamed(value);
+            ASSERT_EQ(lex::format_general(value).view(), expected) << bits(value);
+            ASSERT_EQ(written(value), expected) << bits(value);
+        }
+    }
+}
+
+// Random bit patterns, values of everyday size, short decimals, and odd
+// multiples of 1/128, each an exact tie at the sixth decimal.
+TEST(FormatFixed, EqualsPrintfForRandomDoubles) {
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> magnitude(-8, 16);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t pattern = random();
+        double values[4];
+        std::memcpy(&values[0], &pattern, sizeof(double));
+        values[1] = std::pow(10.0, magnitude(random)) * (pattern % 2 ? 1 : -1);
+        values[2] = static_cast<double>(pattern % 100000000) / std::pow(10.0, pattern % 12);
+        values[3] = static_cast<double>(2 * (pattern % 1000000) + 1) / 128;
+        for (const double value : values)
+            ASSERT_EQ(lex::format_fixed(value), printed_fixed(value)) << bits(value);
+    }
+}
+
+TEST(ShortestDigits, GivesTheDigitsAndTheExponentOfTheFirst) {
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1234.5, "12345", 3},
+        {0.05, "5", -2},
+        {1, "1", 0},
+        {100, "1", 2},
+        {0.1 + 0.2, "30000000000000004", -1},
+        {9007199254740992.0, "9007199254740992", 15},
+        {std::numeric_limits<double>::max(), "17976931348623157", 308},
+        {std::numeric_limits<double>::min(), "22250738585072014", -308},
+        {std::numeric_limits<double>::denorm_min(), "5", -324},
+    };
+    for (const auto& c : cases) {
+        const lex::Shortest_digits shortest = lex::shortest_digits(c.value);
+        EXPECT_EQ(shortest.view(), c.digits);
+        EXPECT_EQ(shortest.exponent, c.exponent) << c.digits;
+    }
+    EXPECT_EQ(lex::shortest_digits(0.0).view(), "0");
+}
+
+// The digits and their exponent as one number, "1.2345e3".
+std::string scientific(const lex::Shortest_digits& shortest) {
+    std::string text(shortest.view());
+    text.insert(1, ".");
+    return text + "e" + std::to_string(shortest.exponent);
 }
 
 TEST(FormatShortest, ReadsBackInTheConsoleNotation) {
@@ -138,6 +257,7 @@
         {inf, "inf"},
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
         {0.1, "0.1"},
         {-2.5, "-2.5"},
         {100, "100"},
@@ -174,7 +294,16 @@
             if (!std::isfinite(value)) continue;
             const std::string text(lex::format_shortest(value).view());
             ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(value)) << text;
-            const int count = lex::shortest_digits(std::fabs(value)).count;
+            const double absolute = std::fabs(value);
+            const lex::Shortest_digits shortest = lex::shortest_digits(absolute);
+            const int count = shortest.count;
+            ASSERT_EQ(std::strtod(scientific(shortest).c_str(), nullptr), absolute) << bits(value);
+            if (count > 1) {
+                // With one digit fewer even the nearest text is another double's.
+                char shorter[64];
+                std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, absolute);
+                ASSERT_NE(std::strtod(shorter, nullptr), absolute) << bits(value);
+            }
             if (count <= 6) {
                 ASSERT_EQ(text, lex::format_general(value).view()) << bits(value);
                 continue;
@@ -226,6 +355,14 @@
     val_print(2.5);
     EXPECT_EQ(message, "Print Message: 2.5\n");
     EXPECT_EQ(lex::format_fixed(2.5), "2.500000");
+    // Neither a decimal comma nor grouped digits.
+    EXPECT_EQ(lex::format_fixed(1234567.25), "1234567.250000");
+    EXPECT_EQ(lex::format_general(0.5).view(), "0.5");
+    EXPECT_EQ(lex::format_general(123456).view(), "123456");
+    EXPECT_EQ(written(1234567.25), "1.23457e+06");
+    EXPECT_EQ(lex::format_shortest(1234567.25).view(), "1234567.25");
+    EXPECT_EQ(lex::parse_number("1.5"), 1.5);
+    EXPECT_EQ(lex::parse_number("0.1000000000000000055511151231257827"), 0.1);
     EXPECT_EQ(lex::parse_number(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
